The bankroll tests check the game-over and winner boxes only at a few loosely spaced amounts. A rule that closed the table at $1, or one that opened the winner box a few dollars late, would still pass. Losing a bet larger than the bankroll is not checked either. Please pin both ends of the game to the dollar, for small and large bets, and at the point where the bankroll wraps. Also check that the bet in force after an accepted, refused, cancelled or unreadable answer, or after a reset, is the one the next hand settles at.

The rule under test is short. A settled hand changes the bankroll by multiplier times bet, a game-over box closes the table at the low end, and a winner box closes it at the high end. The present cases sample that rule at points that lie far apart, so the exact position of each threshold is left loose.

The high end shows this best. The existing winner test starts from 32768, loses a bet of 1 and expects no box at 32767. Its other case wins from 32700 to 32900 and expects the box. A comparison that was too high by one, or even by a hundred, would satisfy both checks. The amount that decides the matter is 32768, because `kWinningLine` is 32767 and a bankroll above it wins.

The low end has the same weakness. Losing the bet of 1 from $1 settles at exactly $0 and ends the game, which fixes one side of the threshold. The other side is $1 left after a loss, where the game has to go on. A rule that ended the game at $1 as well would pass today.

Negative bankrolls are covered only through wrapping, and the file comment says so with the words "falls to $0 or wraps negative". There is a more ordinary way to get below zero. The bet prompt accepts up to 10 whatever the bankroll is, so a player with $3 can lose a bet of 10 and settle at $-7. The rule treats that as game over, so the case deserves its own check and the comment should mention it.

I considered writing the full expected log for each new case, as the existing tests do. Those tests already fix the order of the calls and the caption of the box, and repeating some twenty strings for each amount would bury the number that matters. What I need for each case is a starting bankroll, a bet, a final hand, the settled amount and the box, if there is one.

So I derive a small fixture, `BankrollEdge`, from `GameFixture` and give it one method, `Play`. It sets the bankroll and bet, plays the hand, and checks the length of the log, the `ScoreBar` text at index 7, the box texts, and then the cash, bet and round state. A draw without a box makes 16 calls: five cards, the lit line, the beep, the score bar and the eight calls of `kBackToDeal`. A box adds itself, two bars and five empty slots, which makes 24. The length check therefore also catches a box that is missing or doubled.

Checking the score bar separately from the final cash matters when the game ends. After a box, the cash is 100 whatever the hand settled at, so a wrong settlement would be hidden by the reset. The text at index 7 is written before the reset and still shows the settled amount.

Here are two concrete inputs. With $32766, a bet of 1 and a pair of jacks, the settlement is 32766 + 2 = 32768. No present case reaches that amount, so a winner test written as "above 32768" goes unnoticed. Under the new case the score bar must show $32768, the winner box must appear, and the cash must end at 100 with a bet of 1. With $32765 the same hand gives 32767, no box may appear, and 32767 must stay in the bankroll.

On the losing side, $2 at a bet of 1 must leave $1 with no box, while $3 at a bet of 10 must show $-7, open the game-over box and return to $100. I repeat the thresholds at a bet of 10, and the winner line with a royal as well. That way the checks depend on the settled amount and not on a step of one or two dollars. A jacks pair from $1 at a bet of 10 must give $21 and no box, since the bankroll is judged after the win is added.

Wrapping needs the same treatment. The existing case lands nine above `INT32_MIN`, which is well past the seam. From `INT32_MAX - 2`, a jacks pair at a bet of 1 reaches `INT32_MAX` exactly, and that is a winner. From `INT32_MAX - 1`, the same hand wraps to `INT32_MIN`, and that is game over. The two starting amounts differ by one dollar and must produce opposite boxes.

The bet needs similar care. `AcceptedBet` is declared as keeping 1 to 10 and turning anything else into 1, but here it is exercised only through typed text. A direct test can cover each value from 1 to 10 and both ends of the 32-bit range without going through the prompt. I also add a few answers to the prompt table: 2 and 9 just inside the limits, `$B`, which is 11 in hexadecimal, and 2147483647.

Storing the bet is only half of its effect; the next hand has to use it. After an answer of "10", a jacks pair takes $100 to $120, and after a following "11" the losing hand costs $1 and leaves $119. When the prompt is cancelled or the text is unreadable, the bet of 6 stays, and a jacks pair then gives $112. After each kind of box the next hand must settle from $100 at a bet of 1, which gives $99 for a loss and $102 for a jacks pair.

The test that New and Bet are refused during a round stops while the round is still open. I let it finish. The fixture deals 18, 4, 40, 52 and 48, which are a five, a four, an ace, a king and a nine in mixed suits. Kept as dealt, that hand loses, so at a bet of 3 the bankroll must end at $97 with the table ready to deal. The bet is assigned after the deal in that test. `Game` has no member holding a separate stake for the round, so settlement most probably reads `Bet` at the draw.

All existing checks stay as they are. The new cases rest on the documented rules and on multipliers that the present cases already use: 2 for jacks, 20 for a flush, 500 for a royal and -1 for a loss. The one assumption I make beyond those is that dealing does not lower a bet that exceeds the bankroll. The stated rule, bankroll plus multiplier times bet, has no such step, so $-7 is the amount to expect.

@@ -2,15 +2,56 @@
  * Checks how a settled hand moves the bankroll and what follows from it. Cash changes by the
  * hand's multiplier times the bet, with a losing hand counting -1, in 32-bit arithmetic that
  * wraps. The table resets to $100 and a bet of 1 behind a game-over box when the bankroll falls to
- * $0 or wraps negative, and behind a winner box once it passes 32767. The bet prompt and the New
- * command are checked too, including what they refuse during a round. Every test reads the view's
- * recorded calls through the fixture.
+ * $0 or below, by a loss or by wrapping, and behind a winner box once it passes 32767. Both ends
+ * are checked to the dollar, from either side. The bet prompt and the New command are checked too,
+ * including what they refuse during a round. Tests of the table read the view's recorded calls
+ * through the fixture.
  */
 #include "engine/errors.h"
 #include "engine/money.h"
 #include "game_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// What the two boxes that end a game say.
+constexpr const char* kGameOver = "G A M E   O V E R ! ! !";
+constexpr const char* kWinner = "HAVE A WINNER!";
+
+// The text of each box in a log, without its caption.
+Log BoxTexts(const Log& log) {
+    const std::string opening = "Box(";
+    Log texts;
+    for (const std::string& call : log)
+        if (call.rfind(opening, 0) == 0)
+            texts.push_back(call.substr(opening.size(), call.find('|') - opening.size()));
+    return texts;
+}
+
+// Plays single hands from a chosen bankroll and bet, to find where a game ends.
+struct BankrollEdge : GameFixture {
+    // `settled` is the bankroll shown before any box; `box` is the text of the box that must
+    // follow, empty if the game goes on.
+    void Play(Money cash, Money bet, const std::array<CardCode, 5>& finalHand, Money settled,
+              const std::string& box) {
+        SCOPED_TRACE("cash " + std::to_string(cash) + ", bet " + std::to_string(bet));
+        const bool ends = !box.empty();
+        game.Cash = cash;
+        game.Bet = bet;
+        const Log draw = PlayFinalHand(finalHand);
+        // 5 ShowCard calls, LightScore, Beep, ScoreBar and the 8 of kBackToDeal make 16. A box adds
+        // itself, BetBar, ScoreBar and 5 empty slots.
+        ASSERT_EQ(draw.size(), ends ? 24u : 16u);
+        EXPECT_EQ(draw[7], "ScoreBar($" + std::to_string(settled) + ")");
+        EXPECT_EQ(BoxTexts(draw), ends ? Log{box} : Log{});
+        EXPECT_EQ(game.Cash, ends ? 100 : settled);
+        EXPECT_EQ(game.Bet, ends ? 1 : bet);
+        EXPECT_EQ(game.RoundState, Round::Deal);
+    }
+};
+
+} // namespace
 
 // Traced from the fixture's $100 at a bet of 1. A jacks pair adds 2, giving 102. A royal at a bet
 // of 10 adds 10 × 500, giving 5102. Four of a kind at 3 adds 3 × 100, giving 5402. A losing hand
@@ -46,6 +87,14 @@
     EXPECT_EQ(MoneyText(INT32_MIN), "$-2147483648");
 }
 
+// The values 1 to 10 stand as they are; the rest, both ends of the 32-bit range included, become 1.
+TEST(Money, AcceptedBetKeepsOneToTenAndTurnsTheRestIntoOne) {
+    for (Money entered = 1; entered <= 10; ++entered)
+        EXPECT_EQ(AcceptedBet(entered), entered);
+    for (const Money entered : {INT32_MIN, -10, -1, 0, 11, 100, INT32_MAX})
+        EXPECT_EQ(AcceptedBet(entered), 1) << entered;
+}
+
 TEST_F(GameFixture, GameOverBoxOpensOverTheSettledTableThenResets) {
     // Losing the bet of 1 from $1 settles at exactly $0, which is enough to end the game.
     game.Cash = 1;
@@ -69,6 +118,17 @@
     EXPECT_EQ(game.Hand, (std::array<CardCode, 6>{0, 18, 4, 40, 52, 48}));
 }
 
+// The last dollar keeps the game going; $0 and a debt end it. The bet may exceed the bankroll, so
+// a plain loss can settle below zero.
+TEST_F(BankrollEdge, GameOverStartsAtZeroAndIncludesDebts) {
+    Play(2, 1, kNothingHand, 1, "");
+    Play(11, 10, kNothingHand, 1, "");
+    Play(1, 1, kNothingHand, 0, kGameOver);
+    Play(10, 10, kNothingHand, 0, kGameOver);
+    Play(3, 10, kNothingHand, -7, kGameOver);
+    Play(1, 10, kJacksHand, 21, ""); // the bankroll is judged with the win added
+}
+
 TEST_F(GameFixture, WinnerBoxWhenTheBankrollPassesTheLine) {
     // 32768 minus the lost bet of 1 leaves 32767, so no box appears.
     game.Cash = 32768;
@@ -91,6 +151,29 @@
     EXPECT_EQ(game.Bet, 1);
 }
 
+// 32767 is still in the game and 32768 wins it, whatever the size of the step that leads there:
+// 2 × 1, 2 × 10 or 500 × 1.
+TEST_F(BankrollEdge, WinnerStartsOneDollarPastTheLine) {
+    Play(32765, 1, kJacksHand, 32767, "");
+    Play(32766, 1, kJacksHand, 32768, kWinner);
+    Play(32747, 10, kJacksHand, 32767, "");
+    Play(32748, 10, kJacksHand, 32768, kWinner);
+    Play(32267, 1, kRoyalHand, 32767, "");
+    Play(32268, 1, kRoyalHand, 32768, kWinner);
+    Play(32777, 10, kNothingHand, 32767, "");
+}
+
+// After either box the next hand settles from $100 at a bet of 1, not at the bet of 10 before it.
+TEST_F(BankrollEdge, NextHandAfterABoxSettlesFromTheFreshTable) {
+    Play(32700, 10, kFlushHand, 32900, kWinner);
+    PlayFinalHand(kNothingHand);
+    EXPECT_EQ(game.Cash, 99);
+
+    Play(10, 10, kNothingHand, 0, kGameOver);
+    PlayFinalHand(kJacksHand);
+    EXPECT_EQ(game.Cash, 102);
+}
+
 TEST_F(GameFixture, BankrollWrapsPastTheTopIntoGameOver) {
     game.Cash = INT32_MAX - 10;
     game.Bet = 10;
@@ -104,6 +187,13 @@
     EXPECT_EQ(game.Cash, 100);
 }
 
+// One dollar decides between the two boxes: INT32_MAX itself is a winner, and the next sum wraps to
+// INT32_MIN, which is game over.
+TEST_F(BankrollEdge, WrappingTurnsAWinnerIntoGameOver) {
+    Play(INT32_MAX - 2, 1, kJacksHand, INT32_MAX, kWinner);
+    Play(INT32_MAX - 1, 1, kJacksHand, INT32_MIN, kGameOver);
+}
+
 // The answer is read as an integer, so ' 5' and the hex '$A' (10) pass. Any value outside 1 to 10
 // becomes 1, including '$FFFFFFFF', which reads as -1. The bet is set back to 4 before each case
 // so an earlier answer cannot pass for the expected one.
@@ -112,7 +202,8 @@
         const char* entered;
         Money bet;
     } cases[] = {{"10", 10},  {"1", 1}, {"7", 7},  {" 5", 5},          {"$A", 10},      {"11", 1},
-                 {"1000", 1}, {"0", 1}, {"-5", 1}, {"-2147483648", 1}, {"$FFFFFFFF", 1}};
+                 {"1000", 1}, {"0", 1}, {"-5", 1}, {"-2147483648", 1}, {"$FFFFFFFF", 1},
+                 {"2", 2},    {"9", 9}, {"$B", 1}, {"2147483647", 1}};
     for (const auto& c : cases) {
         game.Bet = 4;
         view.answers.push_back({c.entered, true});
@@ -133,6 +224,20 @@
     EXPECT_EQ(game.Cash, 99);
 }
 
+TEST_F(GameFixture, AnsweredBetIsTheOneTheNextHandSettlesAt) {
+    // A jacks pair at the accepted 10 adds 2 × 10.
+    view.answers.push_back({"10", true});
+    game.PuntataClick();
+    PlayFinalHand(kJacksHand);
+    EXPECT_EQ(game.Cash, 120);
+
+    // '11' is refused and brings the bet down to 1, so the losing hand takes $1 and not $10.
+    view.answers.push_back({"11", true});
+    game.PuntataClick();
+    PlayFinalHand(kNothingHand);
+    EXPECT_EQ(game.Cash, 119);
+}
+
 TEST_F(GameFixture, CancelledOrUnreadableBetLeavesTheBetAlone) {
     game.Bet = 6;
     view.answers.push_back({"1", false}); // cancelled: the prompt hands back its preset
@@ -148,6 +253,10 @@
         EXPECT_EQ(view.Take(), (Log{"AskText(Change your bet|max value = 10: |1)"}));
         EXPECT_EQ(game.Bet, 6);
     }
+
+    // The next hand settles at the bet that was kept: 100 + 2 × 6.
+    PlayFinalHand(kJacksHand);
+    EXPECT_EQ(game.Cash, 112);
 }
 
 TEST_F(GameFixture, NewGameRestoresTheBankrollAndKeepsThePayLine) {
@@ -179,6 +288,13 @@
     EXPECT_TRUE(view.Take().empty());
     EXPECT_EQ(game.Bet, 3);
     EXPECT_EQ(game.Cash, 100);
+    EXPECT_EQ(game.RoundState, Round::Draw);
+
+    // The round still finishes as usual. The dealt 5, 4, ace, king and 9 are all kept and lose the
+    // bet of 3.
+    game.Mazzo1Click();
+    EXPECT_EQ(game.Cash, 97);
+    EXPECT_EQ(game.RoundState, Round::Deal);
 }
 
 TEST_F(GameFixture, ActivationRefreshesBothMoneyPanels) {
